When a mail operation ends, it starts whatever the account still needs: an owed folder-list refresh, an owed sync, or the next run of a sync its per-folder limit cut short. If no thread can be started for that work, the error escapes the completion. The account status, the polling decision, the release of held queue items and the queue pass are all skipped, and the owed work is already forgotten. A momentary shortage of threads should not cost this much. The ended operation should complete normally, and the account should still be owed the work when its next mail operation ends.

The weak point is the part of finish_sync_op that runs for a mail operation which freed its slot while the engine is not stopping. It decides what follows, removes the matching debt from owed_folder_refresh or owed_syncs under ops_mutex, and then calls accept_mail_op without any protection. The declaration of accept_mail_op says that it raises std::system_error when no thread can be started, and that nothing changes in that case. So a failure is documented, and this caller does not handle it.

Two things go wrong when it raises. First, the exception leaves finish_sync_op, so none of the later steps happen. The comment at the top of the file names them: the account status, polling of an unusable account, the release of held queue items and a pass over the queue. Second, the debt is gone, because it was erased before the call. The function runs at the end of a sync operation, probably on that operation's own thread, so an escaping exception probably ends the whole process unless something further out catches it.

Take an operation of type "sync" with seq 5 that ends "succeeded", while owed_folder_refresh holds 7 for the account. The present condition asks whether 5 is greater than 7. It is not, so refresh becomes true and the entry is erased. Then accept_mail_op is called with "sync_folders" and "folder_op_failed". If that raises, the entry with 7 no longer exists and the status step that comes next is never reached.

With the new lines the same input still chooses the refresh, but the chosen work carries the 7 along with it. When accept_mail_op raises, the handler puts 7 back into owed_folder_refresh and the function continues with the account status. If the next mail operation is a full sync with seq 8 that succeeds, 8 is greater than 7, so the debt counts as settled and no separate refresh is needed. If that operation fails instead, the refresh is attempted again.

The value 7 matters, and a plain mark that a refresh is owed would not be enough. The rule in the comment is that only an operation accepted after the debt arose can settle it, and the comparison with op->seq is how the code applies that rule. Restoring the debt with a fresh or larger number could make the next full sync look too old to settle it. Restoring it with 0 could let an operation accepted earlier settle it wrongly.

The second example is a sync cut short. Suppose a "sync_folder" operation succeeds with messages_remaining at 300 and messages_added at 200, and the account has no debts. Today more_to_fetch is true and accept_mail_op is called for another "sync_folder" of the same scope with kContinuationTrigger. The new lines request exactly the same operation. If no thread is available, the request goes into owed_syncs with its type, scope and trigger, and resumed stays false.

I considered dropping a continuation that cannot start, since the next poll would ask the server again anyway. That only works for an account that is polled, and polling is something a client has to turn on. Keeping it as an owed sync costs at most one extra run after a later operation, and that run should be cheap when nothing is left to fetch. It also means that a failed start needs only two outcomes: a refresh debt or an owed sync.

The three kinds of follow-up currently live in two booleans, an OwedSync and an else-if chain with three separate accept_mail_op calls. Wrapping each call in its own handler would repeat the recovery three times. Engine::OwedSync already has the four values accept_mail_op needs besides the account, so I describe every follow-up with one, plus an optional refresh debt. There is then one call and one handler, and the same record that starts the work also restores it.

Another approach is to leave the debt in its map until accept_mail_op has succeeded and erase it afterwards. That looks simpler, but ops_mutex is released between the decision and the call. A newer debt could be recorded in that gap, and a later erase would have to tell the two apart. accept_mail_op also probably touches owed_syncs itself when it preempts something. Taking the debt first, as the code does now, keeps the normal path unchanged and limits the new logic to the failure.

The handler takes ops_mutex again and uses emplace for both maps, so an entry recorded in the meantime stays as it is and is not overwritten by the older one. For a refresh, the newer debt has the stricter seq requirement, so it covers the older one too. For a sync, whatever was owed since reflects the more recent request. The lock used for the decision is already released when accept_mail_op runs, so the handler does not lock the mutex twice on one thread.

The order of precedence stays the same. A refresh still comes before an owed sync, because owed_syncs is consulted only when no follow-up has been chosen, and a continuation is considered only when neither debt applies. If a refresh cannot start while a sync is also owed, the owed sync has not been taken out of its map, so it keeps waiting behind the restored refresh. An account that get_account does not find still gets no follow-up, and its debt is not restored, which suits an account that is gone.

I catch std::system_error and nothing broader, because that is the one failure accept_mail_op documents, together with the promise that nothing has changed. Swallowing any other exception could hide a half-finished acceptance. I also do not retry inside the handler: the shortage is most likely still there, and the thread that is ending may be what relieves it. The next mail operation to end is a natural point to try again. One narrow race remains: cancel_account_ops may drop the owed work between the decision and the handler, and then one entry comes back. At worst that leads to one extra run.

The DAV side is a separate matter. Its owed sync starts through start_owed_dav_op_locked while the slot is being released, and how that function treats a thread that cannot start still has to be checked where it is defined. I leave it alone, since guessing at its bookkeeping here could lose a calendar or contacts sync without anyone being told.

Tests should pin the normal paths first, since all three now go through one call: a refresh debt that is too new for the ended operation, an owed sync with its trigger and resumed value, and a continuation for both "sync" and "sync_folder". The failure path needs a way to make thread creation fail, for example a process limit on threads in a child process. There the test should find the account status settled, the refresh debt back with its original number, and an owed sync or continuation waiting in owed_syncs.

@@ -1,16 +1,36 @@
 // The end of every sync operation: the last-sync record, the release of
 // its slot (to the DAV sync of the other kind owed meanwhile, if any) and,
-// for mail operations, the work the account is owed (or the
-// next run of a sync its per-folder limit cut short), the account status,
+// for mail operations, the work the account is owed (or the next run of a
+// sync its per-folder limit cut short), which stays owed when no thread can
+// be started for it, the account status,
 // polling of an account that became unusable, the release of held queue
 // items and a pass over the queue.
 
 #include "runtime/engine.h"
+
+#include <optional>
+#include <system_error>
+
 #include "store/base/clock.h"
 
 namespace orvane {
 
 namespace {
+
+// The mail operation that follows the one that ended: a folder-list refresh
+// or a sync the account is owed, or the next run of a sync its per-folder
+// limit cut short.
+struct FollowUp {
+  Engine::OwedSync run;
+  // Set for a folder-list refresh only: the debt it pays, as
+  // owed_folder_refresh held it (an operation with a higher seq settles it).
+  std::optional<uint64_t> refresh_debt;
+};
+
+// The folder-list refresh that pays debt.
+FollowUp refresh_for(uint64_t debt) {
+  return {{"sync_folders", "", "folder_op_failed", false}, debt};
+}
 
 bool covers_folder_list(const std::string& type) {
   return type == "sync" || type == "sync_folder" || type == "rebuild";
@@ -22,6 +42,13 @@
 bool more_to_fetch(const std::string& result, const json& counts) {
   return result == "succeeded" && js_value<long long>(counts, "messages_remaining", 0) > 0 &&
          js_value<long long>(counts, "messages_added", 0) > 0;
+}
+
+// The next run of a sync its per-folder limit cut short.
+FollowUp continuation_of(const Engine::SyncOp& op) {
+  return {{op.type == "sync_folder" ? "sync_folder" : "sync", op.scope,
+           Engine::kContinuationTrigger, false},
+          std::nullopt};
 }
 
 }  // namespace
@@ -58,35 +85,44 @@
   if (mail && released && !stopping) {
     // A refresh is owed until an operation accepted after the debt arose
     // has listed the folders successfully; the owed sync waits behind it.
-    bool refresh = false;
-    bool owes_sync = false;
-    OwedSync owed;
+    std::optional<FollowUp> next;
     {
       std::lock_guard<std::mutex> lock(ops_mutex);
       auto debt = owed_folder_refresh.find(op->account_id);
       if (debt != owed_folder_refresh.end()) {
-        refresh = !(covers_folder_list(op->type) && result == "succeeded" && op->seq > debt->second);
+        const bool settled =
+            covers_folder_list(op->type) && result == "succeeded" && op->seq > debt->second;
+        if (!settled) next = refresh_for(debt->second);
         owed_folder_refresh.erase(debt);
       }
       auto it = owed_syncs.find(op->account_id);
-      if (!refresh && it != owed_syncs.end()) {
-        owes_sync = true;
-        owed = it->second;
+      if (!next && it != owed_syncs.end()) {
+        next = FollowUp{it->second, std::nullopt};
         owed_syncs.erase(it);
       }
     }
+    // The next run of a sync cut short follows at once, not after the poll
+    // interval: an operation of its own, which starts once this one's
+    // thread has ended and which stop_sync or a client's sync finds like
+    // any other.
+    if (!next && more_to_fetch(result, counts)) next = continuation_of(*op);
+
     Account account;
-    if ((refresh || owes_sync) && store.get_account(op->account_id, account)) {
-      if (refresh)
-        accept_mail_op(account, "sync_folders", "", "folder_op_failed", false);
-      else
-        accept_mail_op(account, owed.type, owed.scope, owed.trigger, owed.resumed);
-    } else if (more_to_fetch(result, counts) && store.get_account(op->account_id, account)) {
-      // The next run follows at once, not after the poll interval: an
-      // operation of its own, which starts once this one's thread has
-      // ended and which stop_sync or a client's sync finds like any other.
-      accept_mail_op(account, op->type == "sync_folder" ? "sync_folder" : "sync", op->scope,
-                     kContinuationTrigger, false);
+    if (next && store.get_account(op->account_id, account)) {
+      const OwedSync& run = next->run;
+      try {
+        accept_mail_op(account, run.type, run.scope, run.trigger, run.resumed);
+      } catch (const std::system_error&) {
+        // No thread could be started, and nothing was accepted. The
+        // operation that ended still completes below, and the account is
+        // owed the work until its next mail operation ends. A debt that
+        // arose meanwhile stands in place of this one.
+        std::lock_guard<std::mutex> lock(ops_mutex);
+        if (next->refresh_debt)
+          owed_folder_refresh.emplace(op->account_id, *next->refresh_debt);
+        else
+          owed_syncs.emplace(op->account_id, run);
+      }
     }
   }
 
